`criarBanco` takes a list of SQL statements, each without its final `;`, but it only runs the simple ones properly. A trigger, procedure or `EXECUTE BLOCK` is cut at the first `;` in its body, and a statement that ends in a `--` comment runs into the next one. Test databases therefore cannot hold such objects. Every element of the list should reach the server as one whole statement, even when its text contains `^`. An element that joins several statements with `;` will consequently no longer be split. The read grants on the created tables must stay as they are.

`criarBanco` builds a single script for `isql-fb`. It joins the elements of `comandos` by appending `;` and a newline to each, under the terminator that is in force after `CREATE DATABASE`, which is `;`. The header describes `comandos` as statements, each without its final `;`, so a caller expects one element to be one statement. The script does not keep that promise, because `isql-fb` looks for the terminator in the text and knows nothing about where the list elements begin and end.

The first failure comes from PSQL bodies. Take the element `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.B = 1; END`. Under the present lines, `isql-fb` reads up to the `;` after `NEW.B = 1` and sends that fragment, which has a `BEGIN` and no `END`. The server rejects it as incomplete SQL. The leftover `END` would be the next statement, and it is just as invalid. Nothing is wrong with the caller's SQL.

The second failure has the same origin. With the element `CREATE TABLE A (B INTEGER) -- nota`, the loop produces `-- nota;`, so the terminator becomes part of the comment. `isql-fb` goes on reading and takes the following element, or the `COMMIT` if there is none, as a continuation of the `CREATE TABLE`. The syntax error then concerns text that the caller never wrote as one statement.

The file already contains the remedy for the first failure, in one place only. `ConcederLeitura` is an `EXECUTE BLOCK` with a `;` inside, and it wraps itself in `SET TERM ^ ;` and `SET TERM ; ^`. I want the caller's statements to get the same treatment. The opening `SET NAMES` and `CREATE DATABASE` can keep `;`, since they are plain statements and any `;` in the path or password sits inside a quoted literal. After them, the script switches terminator once and stays with the new one until the end.

A fixed `^` would only move the problem. A statement may hold `^` in a value or, less likely, in a name. I do not want correctness to depend on how `isql-fb` tracks quotes and comments, so the simplest safe rule is to choose a terminator that occurs in none of the statements. `terminadorPara` starts with `^` and appends another `^` while any statement contains the current run. The loop must end, because a finite list has a longest run of `^`. `isql-fb` accepts terminators of more than one character, and real SQL should rarely need more than two.

I considered asking callers to write `SET TERM` themselves, but that leaks the script format into each test and contradicts a parameter that is documented as a list of statements. I also considered switching terminator only for elements that contain `;`. That would need a guess about whether the `;` belongs to a body, to a string or to two joined statements, and the two-statement case looks the same as a body without parsing SQL. One rule for all elements is easier to trust.

For the comment case, `encerrarComandos` puts the terminator on a line of its own. The newline closes a trailing `--` comment before the terminator is read. It also separates a statement that ends in `^` from the terminator, so the two runs cannot merge and be matched one character too early. For a statement with neither feature, the extra newline is plain whitespace to SQL.

With these rules, the trigger above becomes its own full text, a newline and `^`, so the server receives everything through `END`. If another element is `INSERT INTO A VALUES ('x^y')`, the chosen terminator is `^^`. The script then switches terminator with `SET TERM ^^ ;`, and the value `x^y` is stored untouched. The commented `CREATE TABLE` ends at its newline, and the next element starts as a separate statement.

The grant block has to follow the same convention. If `ConcederLeitura` kept its own `SET TERM ^ ;`, that line would arrive while another terminator was in force and would not be recognised. I therefore reduce the constant to the bare block and append `COMMIT`, the block and `COMMIT` to the caller's statements before choosing the terminator. The order is the same as today: the caller's work is committed, the grants run over the user tables, and the grants are committed. There is no need to restore `;`, because nothing follows.

One behaviour does change. An element such as `INSERT ...; INSERT ...` works today because `isql-fb` splits it, and afterwards it reaches the server as one text and fails. The documented contract asks for one statement per element, so I accept this. The tests for the identity code pass their own `comandos` lists to `criarBanco`, and those lists still have to be checked for joined statements. The Windows-1252 step is unaffected, since the terminator is ASCII.

A test should create a table with a trigger whose body has at least two inner statements, insert a row and read back the value that the trigger sets. A second case should put a trailing `--` comment on one statement and `^` in a value of another, then compare the stored value exactly. Both databases should also be read by a user other than SYSDBA, which pins down that the grant block still runs after the caller's statements under a longer terminator.

@@ -1,7 +1,9 @@
 /*
  * Wraps the test Firebird server's state file and drives isql-fb to build databases: criarBanco
  * assembles one script, encodes it in Windows-1252, writes it to a temporary file and runs isql-fb
- * on it; prepararImplantacao copies a sample deployment file and stores the SYSDBA password in it.
+ * on it. The script ends the statements with a terminator that none of them contains, so triggers
+ * and procedures arrive whole. prepararImplantacao copies a sample deployment file and stores the
+ * SYSDBA password in it.
  */
 #include "comum/firebird_teste.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "comum/estado_peer.h"
@@ -24,23 +27,43 @@
   throw std::runtime_error(mensagem.toStdString());
 }
 
+// Inside a trigger, a procedure or an EXECUTE BLOCK the ';' ends the inner statements, so isql-fb
+// needs something else to end the whole one. '^' serves unless some statement contains it; then the
+// run grows until it is in none of them: with 'x^y' in a value the terminator is "^^".
+QString terminadorPara(const QStringList& comandos) {
+  QString terminador = QStringLiteral("^");
+  const auto contemTerminador = [&terminador](const QString& comando) {
+    return comando.contains(terminador);
+  };
+  while (std::any_of(comandos.cbegin(), comandos.cend(), contemTerminador)) terminador += u'^';
+  return terminador;
+}
+
+// The part of a script that runs each statement whole. It expects ';' to be the terminator in force
+// and leaves the chosen one in its place.
+QString encerrarComandos(const QStringList& comandos) {
+  const QString terminador = terminadorPara(comandos);
+  QString roteiro = QStringLiteral("SET TERM %1 ;\n").arg(terminador);
+  // The terminator has its own line: right after a final "-- comment" it would belong to the
+  // comment, and right after a final '^' it would match one character too early.
+  for (const QString& comando : comandos) roteiro += comando + u'\n' + terminador + u'\n';
+  return roteiro;
+}
+
 QString literal(QString texto) {
   // Quotes an SQL string by doubling inner quotes: O'Brien becomes 'O''Brien'.
   return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 // isql-fb cannot grant on tables it does not know by name, so the grants run on the server.
-const char* const ConcederLeitura = R"(SET TERM ^ ;
-EXECUTE BLOCK AS
+// Like the statements of the callers, the block comes without a terminator.
+const char* const ConcederLeitura = R"(EXECUTE BLOCK AS
   DECLARE tabela VARCHAR(63);
 BEGIN
   FOR SELECT TRIM(rdb$relation_name) FROM rdb$relations
       WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL INTO :tabela DO
     EXECUTE STATEMENT 'GRANT SELECT ON "' || tabela || '" TO PUBLIC';
-END^
-SET TERM ; ^
-COMMIT;
-)";
+END)";
 
 }  // namespace
 
@@ -64,10 +87,13 @@
                         "CREATE DATABASE %1 USER 'SYSDBA' PASSWORD %2 "
                         "DEFAULT CHARACTER SET WIN1252;\n")
                         .arg(literal(servidor() + u':' + caminho), literal(FSenhaSYSDBA));
-  for (const QString& comando : comandos) roteiro += comando + QStringLiteral(";\n");
   // The grant block runs after COMMIT, over every user table found in rdb$relations, views
-  // excluded.
-  roteiro += QStringLiteral("COMMIT;\n") + QString::fromLatin1(ConcederLeitura);
+  // excluded; the last COMMIT keeps the grants. All of them share the terminator of the
+  // statements in comandos.
+  const QStringList etapas =
+      comandos + QStringList{QStringLiteral("COMMIT"), QString::fromLatin1(ConcederLeitura),
+                             QStringLiteral("COMMIT")};
+  roteiro += encerrarComandos(etapas);
   const std::optional<QByteArray> bytes = codificarWindows1252(roteiro);
   // Any character Windows-1252 cannot hold aborts before isql-fb starts.
   if (!bytes) falhar(QStringLiteral("roteiro com caracteres fora do Windows-1252"));
